The block operations on audio streams are tested only on streams with a stride of 1 or 0. Host buffers are often interleaved, and there each channel is a stream whose stride is the frame size. An operation that stepped through such a buffer wrongly would overwrite or measure a neighbouring channel, and the tests would still pass. Please cover copying, mixing, crossfading, silencing, clearing, level and audible-length measurement and comparison on interleaved channels. The tests should check that neighbouring samples stay untouched, and that these operations do not allocate on interleaved channels either.

The need comes from how streams are described. A stream has a length, an offset and a stride counted in floats, and a plain stream is a view onto samples it normally does not own, such as a host buffer. The block operations take their count in samples. The product of index and stride is therefore what every loop has to get right, and interleaved audio is the ordinary case in which that product differs from the index.

The present tests for these operations build their data with Channels, which gives each channel its own vector and a stream of stride 1. The remaining cases use a stride of 0, where one float stands for the whole length. At a stride of 1 a loop that ignores the stride and a loop that honours it touch exactly the same floats, so no check on such data can tell them apart. At a stride of 0 the operations have their own rule for destinations, which says nothing about larger strides either.

Take a copy of the samples 5, 6, 7 as an example. Into a contiguous channel of four 9s, a correct loop and a stride-blind loop both leave 5, 6, 7, 9. Now let the destination be the first of two channels in frames of three slots, with 9 in both channels and a guard of -77 in the third slot. The correct loop writes the buffer indices 0, 3 and 6, so the first channel reads 5, 6, 7, 9 and the second still reads 9 four times. The blind loop writes indices 0, 1 and 2, so the first channel reads 5, 9, 9, 9, the second starts with 6, and the first guard becomes 7.

The data therefore needs a small fixture, InterleavedChannels. It holds one buffer and gives channel c a stream at offset c whose stride is the frame size. It offers the same streams and view members as Channels, so the operations are called in the familiar way. I keep it in an anonymous namespace in this file, because the stream operations are its only users. Changing Channels itself to take a stride would reach the filter tests, which have no interest in one.

Each frame has one slot more than there are channels. Without it, a mono fixture would have a stride of 1 and lose its purpose, and a stray write could only be noticed where it hits another channel. The guard value -77 is larger in magnitude than any sample in these tests. That matters for the operations that only read: a level or length scan that walks into the wrong slots meets a loud value and gives a different answer.

The checks read through Channel and GuardsIntact, which look at the underlying buffer and never ask a stream for its writable pointer. Asking for that pointer clears the silence flag, so a check that used it could turn a silent stream audible just before the flag is tested. Channel returns the samples of one channel as a plain vector, which lets the expectations look like those of the contiguous tests.

For CopyStream the combinations of strides are what counts: 3 to 1, 1 to 3, 3 to 2, and a constant stream of stride 0 into a stride of 3. One copy uses a count of 3 on streams of four samples, which pins down that count means samples and not floats. The silent source needs both of its outcomes. With a count of 3 the destination gets three zeros, keeps its last 9 and must not be flagged silent. With a count of 4 the whole channel is zero and the flag is raised, while the neighbouring channel keeps its 0.5 values.

The multichannel copies get the repeated last source, the silenced extra output and a surplus source. Here the order of calls does some work. The second channel of stereo is silent after CopyStreams, and the next call writes 4, 5, 6 into it. A final copy into contiguous channels must deliver 4, 5, 6. If the flag had stayed up, a copy that trusts the flag would deliver zeros instead.

Mixing adds two interleaved sources to three interleaved outputs that start at 1, so the third output repeats the second source and reads 11, 21, 31. I also mix into a destination that is flagged silent. A silent stream holds zeros, so the result has to equal the source, and the flag has to be down because the samples are audible.

For the crossfade I use values that are exact in binary: from 1 to 5 with a step of 0.25 gives 1, 2, 3, 4. The second output has no counterpart in the first source and fades from silence to 8, giving 0, 2, 4, 6. Limiting the operation to one channel must leave the second channel at 9 while the position still arrives at 1. Flushing denormals belongs here too, because strided data probably runs through a loop of its own if the contiguous case has a vectorised one.

Silencing is done to one channel in full and to the other for half its length. The first is then silent, the second reads 0, 0, 3, 3 and is not flagged, and neither step may disturb the other channel. ClearStreams afterwards covers both channels and has to raise both flags, with the guards intact.

For the measuring operations I avoid a sample equal to the threshold. Equality already has different outcomes for different strides, since a constant stream at the threshold does not count as below it, and the description of the operations does not settle what a stride of 3 does. So 0.5 is measured against 0.6, and 0.7 against both 0.6 and 0.8. The audible length uses 150 samples with -0.2 at index 99, so the answer is 100. A scan over the first 150 floats of the buffer would end on the guard at index 149 and answer 150.

Comparison is checked between a strided and a contiguous stream in both argument orders, and between strides of 3 and 2. The two interleaved channels 1, 2, 3 and 1, 2, 4 differ over their full length but are equal for an explicit length of 2, because both streams run past it.

The allocation test gets a second counted section for interleaved data, with the fixtures built before counting starts because their vectors use the heap. A separate count shows at once which kind of stream allocated. What I cannot confirm by reading these tests is how the operations choose their loops internally, so the expectations rest on the documented contract and on results the contiguous tests already fix. The opening comment of the file also has to mention the interleaved tests and the guard slot, since it describes what the file covers.

@@ -4,8 +4,9 @@
  * test fills buffers with known samples, runs one operation and checks both the samples and the
  * flag. The flag is the state to watch: SetSilent(true) zeroes the samples, and asking for the
  * writable pointer clears the flag again. Checks that must not disturb it therefore read the
- * public fields or the underlying buffers. The last test runs the block operations under an
- * allocation counter.
+ * public fields or the underlying buffers. The tests whose names end in "Interleaved" repeat the
+ * block operations on channels that share one buffer, with a guard slot in each frame that no
+ * operation may touch. The last test runs the block operations under an allocation counter.
  */
 #include "audio/dsp/AudioStream.h"
 #include "audio/dsp/FilterTestSupport.h"
@@ -23,6 +24,60 @@
 using TestSupport::CountAllocationsIn;
 
 using FilterTesting::Channels;
+
+namespace {
+
+// Channels that share one buffer, as an interleaved host buffer holds them: channel c is a stream
+// at offset c whose stride is the frame size. Each frame ends in a guard slot that belongs to no
+// channel. Its value is louder than any sample in these tests, so a write that ignores the stride
+// destroys it and a scan that ignores the stride finds it.
+struct InterleavedChannels {
+    static constexpr float kGuard = -77.0f;
+
+    // The order matters: the buffer is sized from the two numbers, the streams point into the
+    // buffer and the view refers to the streams.
+    int frame;
+    int length;
+    std::vector<float> buffer;
+    Corvel::Core::Array<CAudioStream> streams;
+    Corvel::Containers::TVectorAdapter<CAudioStream, IAudioStream> view{streams};
+
+    InterleavedChannels(int count, int samplesPerChannel, float fill = 0.0f)
+        : frame(count + 1), length(samplesPerChannel), buffer(frame * length, kGuard)
+    {
+        for (int c = 0; c < count; ++c) {
+            for (int i = 0; i < length; ++i)
+                At(c, i) = fill;
+            streams.Append(CAudioStream(buffer.data(), length, c, frame));
+        }
+    }
+    // Every channel must be as long as the first.
+    InterleavedChannels(std::initializer_list<std::vector<float>> data)
+        : InterleavedChannels(static_cast<int>(data.size()), static_cast<int>(data.begin()->size()))
+    {
+        int c = 0;
+        for (const auto& channel : data) {
+            for (int i = 0; i < length; ++i)
+                At(c, i) = channel[i];
+            ++c;
+        }
+    }
+    InterleavedChannels(const InterleavedChannels&) = delete;
+    InterleavedChannels& operator=(const InterleavedChannels&) = delete;
+
+    float& At(int channel, int index) { return buffer[index * frame + channel]; }
+    // Reads the buffer and not the stream, so the silence flag stays as it is.
+    std::vector<float> Channel(int channel) const
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < length; ++i)
+            samples.push_back(buffer[i * frame + channel]);
+        return samples;
+    }
+    bool GuardsIntact() const { return Channel(frame - 1) == std::vector<float>(length, kGuard); }
+};
+
+} // namespace
 
 TEST(AudioStream, CAudioStreamDefaultsAndStridedSilence)
 {
@@ -156,6 +211,45 @@
     EXPECT_EQ(longer.buffers[0], (std::vector<float>{0, 0, 0, 0, 7, 7}));
 }
 
+TEST(AudioStreamOps, CopyStreamInterleaved)
+{
+    // Two channels and the guard make a stride of 3.
+    InterleavedChannels src{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Channels flat(1, 4);
+    CopyStream(src.streams[1], flat.streams[0], 4);
+    EXPECT_EQ(flat.buffers[0], (std::vector<float>{5, 6, 7, 8}));
+
+    // The count is in samples, not in floats: three frames are written, the fourth keeps its 9.
+    InterleavedChannels dst(2, 4, 9.0f);
+    CopyStream(flat.streams[0], dst.streams[0], 3);
+    EXPECT_EQ(dst.Channel(0), (std::vector<float>{5, 6, 7, 9}));
+    EXPECT_EQ(dst.Channel(1), (std::vector<float>(4, 9.0f)));
+    EXPECT_TRUE(dst.GuardsIntact());
+
+    // Different strides on the two sides, 3 and 2.
+    InterleavedChannels mono(1, 4);
+    CopyStream(src.streams[0], mono.streams[0], 4);
+    EXPECT_EQ(mono.Channel(0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(mono.GuardsIntact());
+
+    // A source of stride 0 repeats its one value.
+    CEmptyStreams constant(1, 4);
+    *constant.GetItem(0)->GetSamples() = 0.5f;
+    CopyStream(*constant.GetItem(0), dst.streams[1], 4);
+    EXPECT_EQ(dst.Channel(1), (std::vector<float>(4, 0.5f)));
+
+    // A silent source raises the flag only when it covers the whole destination.
+    src.streams[0].SetSilent(true);
+    CopyStream(src.streams[0], dst.streams[0], 3);
+    EXPECT_FALSE(dst.streams[0].IsSilent());
+    EXPECT_EQ(dst.Channel(0), (std::vector<float>{0, 0, 0, 9}));
+    CopyStream(src.streams[0], dst.streams[0], 4);
+    EXPECT_TRUE(dst.streams[0].IsSilent());
+    EXPECT_EQ(dst.Channel(0), (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(dst.Channel(1), (std::vector<float>(4, 0.5f)));
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
 // With a stride of 0 each write lands on tail[0]. The 9 in tail[1] is a guard: code that ignored
 // the stride and filled a run of floats would overwrite it.
 TEST(AudioStreamOps, StrideZeroDestinationGetsOneSample)
@@ -226,6 +320,31 @@
     }
 }
 
+TEST(AudioStreamOps, CopyStreamsInterleaved)
+{
+    InterleavedChannels mono{{1, 2, 3}};
+    InterleavedChannels stereo(2, 3, 4.0f);
+    CopyStreamsRepeatLast(mono.view, stereo.view, 3);
+    EXPECT_EQ(stereo.Channel(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(stereo.Channel(1), (std::vector<float>{1, 2, 3}));
+
+    // Silencing the extra output must not reach the first one, which shares its frames.
+    CopyStreams(mono.view, stereo.view, 3);
+    EXPECT_FALSE(stereo.streams[0].IsSilent());
+    EXPECT_TRUE(stereo.streams[1].IsSilent());
+    EXPECT_EQ(stereo.Channel(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(stereo.Channel(1), (std::vector<float>(3, 0.0f)));
+
+    InterleavedChannels wide{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    CopyStreamsRepeatLast(wide.view, stereo.view, 3);
+    EXPECT_TRUE(stereo.GuardsIntact());
+    // The second channel was silent before. Had its flag stayed up, zeros could arrive here.
+    Channels planar(2, 3);
+    CopyStreams(stereo.view, planar.view, 3);
+    EXPECT_EQ(planar.buffers[0], (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(planar.buffers[1], (std::vector<float>{4, 5, 6}));
+}
+
 TEST(AudioStreamOps, MixStreams)
 {
     Channels src{{1, 2, 3}};
@@ -240,6 +359,28 @@
     // only zeros were added.
     MixStream(src.streams[0], dst.streams[0], 3);
     EXPECT_TRUE(dst.streams[0].IsSilent()) << "a silent source is skipped entirely";
+}
+
+TEST(AudioStreamOps, MixStreamsInterleaved)
+{
+    InterleavedChannels src{{1, 2, 3}, {10, 20, 30}};
+    InterleavedChannels dst(3, 3, 1.0f);
+    MixStreamsRepeatLast(src.view, dst.view, 3);
+    EXPECT_EQ(dst.Channel(0), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(dst.Channel(1), (std::vector<float>{11, 21, 31}));
+    EXPECT_EQ(dst.Channel(2), (std::vector<float>{11, 21, 31}));
+
+    Channels flat(1, 3, 1.0f);
+    MixStream(src.streams[1], flat.streams[0], 2);
+    EXPECT_EQ(flat.buffers[0], (std::vector<float>{11, 21, 1}));
+
+    // An audible source mixed into silence leaves just the source, and the flag must go down.
+    dst.streams[0].SetSilent(true);
+    MixStream(src.streams[0], dst.streams[0], 3);
+    EXPECT_FALSE(dst.streams[0].IsSilent());
+    EXPECT_EQ(dst.Channel(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(dst.Channel(1), (std::vector<float>{11, 21, 31}));
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(AudioStreamOps, CrossfadeRampsAndStoresPosition)
@@ -286,6 +427,39 @@
     EXPECT_EQ(out.buffers[0][1], 0.0f);
 }
 
+TEST(AudioStreamOps, CrossfadeInterleaved)
+{
+    InterleavedChannels a{{1, 1, 1, 1}};
+    InterleavedChannels b{{5, 5, 5, 5}, {8, 8, 8, 8}};
+    InterleavedChannels out(2, 4, 9.0f);
+    float position = 0.0f;
+    EXPECT_FALSE(CrossfadeStreams(a.view, b.view, out.view, 4, position, 0.25f));
+    EXPECT_EQ(position, 1.0f);
+    EXPECT_EQ(out.Channel(0), (std::vector<float>{1, 2, 3, 4}));
+    // a has one channel: the second fades from silence, not from the guards beside that channel.
+    EXPECT_EQ(out.Channel(1), (std::vector<float>{0, 2, 4, 6}));
+    EXPECT_TRUE(out.GuardsIntact());
+
+    // Limited to one channel, the fade leaves the other slots of each frame alone.
+    InterleavedChannels limited(2, 4, 9.0f);
+    position = 0.0f;
+    EXPECT_FALSE(CrossfadeStreams(a.view, b.view, limited.view, 4, position, 0.25f, 1));
+    EXPECT_EQ(position, 1.0f);
+    EXPECT_EQ(limited.Channel(0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(limited.Channel(1), (std::vector<float>(4, 9.0f)));
+    EXPECT_TRUE(limited.GuardsIntact());
+
+    // Denormals are flushed here as well.
+    const float tiny = 1e-39f;
+    InterleavedChannels quiet{{tiny, tiny}};
+    InterleavedChannels zeros(1, 2);
+    InterleavedChannels flushed(1, 2, 1.0f);
+    position = 0.0f;
+    CrossfadeStreams(quiet.view, zeros.view, flushed.view, 2, position, 0.0f);
+    EXPECT_EQ(flushed.Channel(0), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(flushed.GuardsIntact());
+}
+
 TEST(AudioStreamOps, SilenceStreams)
 {
     Channels ch(2, 4, 3.0f);
@@ -299,6 +473,27 @@
     SilenceStreams(part.view, 2);
     EXPECT_FALSE(part.streams[0].IsSilent());
     EXPECT_EQ(part.buffers[0], (std::vector<float>{0, 0, 3, 3}));
+}
+
+TEST(AudioStreamOps, SilenceInterleaved)
+{
+    InterleavedChannels ch(2, 4, 3.0f);
+    SilenceStream(ch.streams[0], 4);
+    EXPECT_TRUE(ch.streams[0].IsSilent());
+    EXPECT_FALSE(ch.streams[1].IsSilent());
+    EXPECT_EQ(ch.Channel(0), (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(ch.Channel(1), (std::vector<float>(4, 3.0f)));
+
+    // Half of the second channel: two frames, not two floats.
+    SilenceStream(ch.streams[1], 2);
+    EXPECT_FALSE(ch.streams[1].IsSilent());
+    EXPECT_EQ(ch.Channel(1), (std::vector<float>{0, 0, 3, 3}));
+
+    ClearStreams(ch.view);
+    EXPECT_TRUE(ch.streams[0].IsSilent());
+    EXPECT_TRUE(ch.streams[1].IsSilent());
+    EXPECT_EQ(ch.Channel(1), (std::vector<float>(4, 0.0f)));
+    EXPECT_TRUE(ch.GuardsIntact());
 }
 
 TEST(AudioStreamOps, LevelTests)
@@ -334,6 +529,17 @@
     EXPECT_TRUE(AreStreamsBelow(loud.view, 0.1f));
 }
 
+TEST(AudioStreamOps, LevelInterleaved)
+{
+    InterleavedChannels ch{{0.1f, -0.5f, 0.25f}, {0.1f, 0.2f, -0.7f}};
+    // The first channel alone is quiet, although louder values lie between its samples.
+    Corvel::Containers::TVectorAdapter<CAudioStream, IAudioStream> first(ch.streams, 0, 1);
+    EXPECT_TRUE(AreStreamsBelow(first, 0.6f));
+    // The -0.7 is in the last frame, so the scan has to cover the whole length.
+    EXPECT_FALSE(AreStreamsBelow(ch.view, 0.6f));
+    EXPECT_TRUE(AreStreamsBelow(ch.view, 0.8f));
+}
+
 TEST(AudioStreamOps, AudibleLength)
 {
     std::vector<float> samples(150, 0.0f);
@@ -352,6 +558,24 @@
     ch.streams[0].SetSilent(true);
     // With the first stream silent, only the 1 at index 0 of the second is left.
     EXPECT_EQ(GetAudibleLength(ch.view, 0.1f), 1);
+}
+
+TEST(AudioStreamOps, AudibleLengthInterleaved)
+{
+    std::vector<float> samples(150, 0.0f);
+    samples[10] = 1.0f;
+    samples[99] = -0.2f;
+    samples[120] = 0.05f;
+    InterleavedChannels ch{samples, std::vector<float>(150, 0.0f)};
+    // The answer counts samples of a channel. A scan over the first 150 floats of the buffer would
+    // end on a guard and answer 150.
+    EXPECT_EQ(GetAudibleLength(ch.view, 0.1f), 100);
+
+    ch.At(1, 149) = 0.3f;
+    EXPECT_EQ(GetAudibleLength(ch.view, 0.1f), 150);
+    ch.At(1, 149) = 0.0f;
+    ch.streams[0].SetSilent(true);
+    EXPECT_EQ(GetAudibleLength(ch.view, 0.1f), 0);
 }
 
 TEST(AudioStreamOps, StreamsEqual)
@@ -367,6 +591,23 @@
     EXPECT_FALSE(StreamsEqual(ch.streams[0], ch.streams[2]));
     EXPECT_TRUE(StreamsEqual(ch.streams[0], ch.streams[2], 2)) << "streams longer than length on both sides";
     EXPECT_TRUE(StreamsEqual(ch.streams[2], ch.streams[2]));
+}
+
+TEST(AudioStreamOps, StreamsEqualInterleaved)
+{
+    InterleavedChannels ch{{1, 2, 3}, {1, 2, 4}};
+    Channels flat{{1, 2, 3}};
+    // Each side steps by its own stride, whichever argument is the strided one.
+    EXPECT_TRUE(StreamsEqual(ch.streams[0], flat.streams[0]));
+    EXPECT_TRUE(StreamsEqual(flat.streams[0], ch.streams[0]));
+    EXPECT_FALSE(StreamsEqual(ch.streams[1], flat.streams[0]));
+
+    // Strides of 3 and 2: the samples agree, their neighbours do not.
+    InterleavedChannels mono{{1, 2, 3}};
+    EXPECT_TRUE(StreamsEqual(ch.streams[0], mono.streams[0]));
+
+    EXPECT_FALSE(StreamsEqual(ch.streams[0], ch.streams[1]));
+    EXPECT_TRUE(StreamsEqual(ch.streams[0], ch.streams[1], 2));
 }
 
 TEST(AudioStreamOps, NothingAllocatesOnTheBlockPath)
@@ -393,4 +634,23 @@
         CopyStreams(silence, a.view, 64);
     });
     EXPECT_EQ(count, 0);
-}
+
+    // Interleaved channels are counted on their own, so a failure tells which kind allocated. The
+    // buffers are built before counting starts.
+    InterleavedChannels in(2, 64, 0.5f);
+    InterleavedChannels out(2, 64, 0.25f);
+    const long interleavedCount = CountAllocationsIn([&] {
+        CopyStreams(in.view, out.view, 64);
+        MixStreamsRepeatLast(in.view, out.view, 64);
+        float position = 0.0f;
+        CrossfadeStreams(in.view, b.view, out.view, 64, position, 0.01f);
+        CopyStreamsRepeatLast(in.view, dynamic, 64);
+        (void)AreStreamsBelow(in.view, 1e-10f);
+        (void)GetAudibleLength(in.view, 0.1f);
+        (void)StreamsEqual(in.streams[0], out.streams[0]);
+        SilenceStreams(out.view, 32);
+        ClearStreams(out.view);
+    });
+    EXPECT_EQ(interleavedCount, 0);
+    EXPECT_TRUE(out.GuardsIntact());
+}
